The benchmark program states several facts twice, and the copies have to be kept in step by hand. The two goals that depend on a peer's time name that peer's benchmark once for the ratio and again for the goal, so a slip prints a goal for the wrong peer without any warning. The `--script=` option is cut off by a hand-counted length, and the cells of a script's ROW line are addressed by bare index in both kinds of row. Please state each of these once, so that rows and options can be changed safely. The printed output must stay the same.

The rows in `printRunRatios` are where the repetition can do harm. The row for an empty text passes "execOf/empty" as the peer and then passes `runGoal("execOf/empty")` as the goal. The row for `pass` does the same with "execOf/pass". Nothing ties the two strings together. If someone copies a row and changes only the first string, the ratio is computed against one benchmark and the goal against another, and the table still looks plausible.

The cause is that `runGoal` takes a benchmark name and looks up the time itself, although `row` has just been given the same name. The `time` lambda is consequently called for the peer in three places: in the condition of `row`, in the arguments of `timeRow`, and inside `runGoal`. If the goal is a function of the peer's time, `row` can look up each time once and pass the peer's value on. The name then appears once per row.

I therefore give `row` a parameter of type `QString (*)(double)` instead of a finished `QString`. `runGoal` becomes a lambda without captures that takes `peersSeconds`, so it converts to that pointer type. The goal of the prints row is a constant, so its lambda ignores its argument and returns "below 2". I spell out `-> QString` on both lambdas because the conversion to the function pointer needs exactly that return type, and string concatenation in Qt can yield a builder type in some configurations.

I also consider an array of structs with a loop over it. With three rows, that adds a type and its field comments without removing any more repetition than the lambda does. Keeping `row` as a lambda leaves the three calls readable as a small table, which is how they already read.

The lookup itself belongs to the reporter. At present `seconds` is a public map, and the rule that a missing benchmark reads as 0 lives in a lambda of the function that consumes the map. I move that rule into a member function, `fastestOf`, next to the code that fills the map, and make the map private as `m_seconds`. `printRunRatios` then takes the reporter, so its signature no longer repeats the map type, and `main` passes `reporter` instead of `reporter.seconds`. The class and the function sit in the file's unnamed namespace, so no other file can depend on either name.

A worked example shows that the figures do not move. Suppose "runOf/empty" takes 12 us and "execOf/empty" takes 10 us. Today `runGoal("execOf/empty")` finds 10 us, computes 1.2 times 10 us plus 5 us, and the goal reads "below 1.2 times + 5 us = 17.00 us". With the new code, `row` reads 12 us and 10 us from `fastestOf`, passes 10 us to the goal, and the same arithmetic gives the same text. The multiplication and the `5e-6` are untouched.

The case of a benchmark left out by the library's filter needs a little care. Today, if "execOf/empty" did not run, its time is 0, the goal is still built from 0 as a 5 us limit, and `row` then discards it because the peer's time is not above 0. With the new code the goal function is called only after both times have passed the same check, so the useless text is never built. The row is omitted in both versions, and the heading "runs" is still printed first.

The script table has a milder form of the same weakness. The loop in `runScriptBench` uses `cells.at(1)`, `cells.at(2)` and `cells.at(4)` in both the branch for "None" and the branch for a measured peer, with the conversion to a number written out in each. A reader has to go back to the description of the ROW format to see which index is the goal. I move the handling of one line into `printScriptLine`, which first deals with lines that are not rows and then gives the remaining cells names. Each index then occurs once, next to the name that explains it.

The meaning of a line has to stay exactly as it is. For "ROW", "load", "0.002", "None", "below 5 ms" joined by tabs, the present code calls `RatioTable::row` with "load", the readable form of 0.002 seconds and "below 5 ms", and the new function makes the same call. With "0.001" in place of "None", both versions call `timeRow` with 0.002 and 0.001. A line with four cells, or with another first cell, still goes to `std::puts` whole. The description of the ROW format moves to the new function, because that is where the format is now interpreted.

The last repeated fact is in `main`. The option text "--script=" is accompanied by the number 9, and a comment is needed to explain that 9 is its length. Renaming the option would require counting again, and a wrong count would silently damage the file name. I keep the prefix in a constant and use its `size()`. For "--script=a.py", `mid(9)` yields "a.py" today, and `mid(scriptOption.size())` yields the same. The loop still runs over all arguments, so the last occurrence of the option still wins.

I leave the call to `TestSettings::read` alone. `TestSettings` holds the plugin file, the Python home and the Python version but no script, and it serves the test programs as well. The script option is therefore this program's own business, and a small constant in `main` is enough for it.

A check of this work should pin down the output. Comparing whole tables from two runs does not work because the times vary, but the row names, their order and the "below 2" goal are fixed. For the two run rows, the limit in the goal should equal 1.2 times the printed peer time plus 5 us, within rounding. A run whose filter leaves out one peer should lack just the row that needs it. A small script that prints a ROW line with a peer, one with "None" and one ordinary line covers the three paths of `printScriptLine`.

@@ -33,7 +33,15 @@
         if (fastest == runs.end() || fastest->run_type != Run::RT_Iteration)
             return;
         ConsoleReporter::ReportRuns({*fastest});
-        seconds[fastest->run_name.function_name] = secondsOf(*fastest);
+        m_seconds[fastest->run_name.function_name] = secondsOf(*fastest);
+    }
+
+    // The fastest time of a benchmark in seconds. A benchmark that did not run, for example one left out by the
+    // library's filter, reads as 0.
+    double fastestOf(const char* name) const
+    {
+        const auto found = m_seconds.find(name);
+        return found == m_seconds.end() ? 0.0 : found->second;
     }
 
     // Processor time, which leaves other programs out. The library reports a time that a benchmark measured itself as
@@ -47,34 +55,51 @@
         return time / benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
 
-    std::map<std::string, double> seconds;
+private:
+    std::map<std::string, double> m_seconds;
 };
 
-void printRunRatios(const std::map<std::string, double>& seconds)
+void printRunRatios(const FastestReporter& reporter)
 {
-    const auto time = [&seconds](const char* name) {
-        const auto found = seconds.find(name);
-        // A benchmark that did not run, for example one left out by the library's filter, reads as
-        // 0.
-        return found == seconds.end() ? 0.0 : found->second;
+    // The goal is a function of the peer's time in seconds.
+    const auto row = [&reporter](const char* name, const char* ours, const char* peers, QString (*goal)(double)) {
+        const double oursSeconds = reporter.fastestOf(ours);
+        const double peersSeconds = reporter.fastestOf(peers);
+        // A row is printed only when both times were measured.
+        if (oursSeconds > 0.0 && peersSeconds > 0.0)
+            RatioTable::timeRow(QString::fromUtf8(name), oursSeconds, peersSeconds, goal(peersSeconds));
     };
-    const auto row = [&time](const char* name, const char* ours, const char* peers, const QString& goal) {
-        // A row is printed only when both times were measured.
-        if (time(ours) > 0.0 && time(peers) > 0.0)
-            RatioTable::timeRow(QString::fromUtf8(name), time(ours), time(peers), goal);
-    };
-    const auto runGoal = [&time](const char* peers) {
+    const auto runGoal = [](double peersSeconds) -> QString {
         // For a peer of 10 us the goal reads "below 1.2 times + 5 us = 17.00 us".
-        return QStringLiteral("below 1.2 times + 5 us = ") + RatioTable::readable(1.2 * time(peers) + 5e-6);
+        return QStringLiteral("below 1.2 times + 5 us = ") + RatioTable::readable(1.2 * peersSeconds + 5e-6);
     };
     RatioTable::begin(QStringLiteral("runs"));
-    row("run of an empty text / exec(compile(...))", "runOf/empty", "execOf/empty", runGoal("execOf/empty"));
-    row("run of `pass` / exec(compile(...))", "runOf/pass", "execOf/pass", runGoal("execOf/pass"));
+    row("run of an empty text / exec(compile(...))", "runOf/empty", "execOf/empty", runGoal);
+    row("run of `pass` / exec(compile(...))", "runOf/pass", "execOf/pass", runGoal);
     row("100,000 prints of one character / into io.StringIO", "prints/callback", "prints/StringIO",
-        QStringLiteral("below 2"));
+        [](double) -> QString { return QStringLiteral("below 2"); });
 }
 
-/// Runs a script and turns its lines "ROW<tab>name<tab>seconds<tab>peer's seconds or None<tab>goal" into rows.
+/// Turns a line "ROW<tab>name<tab>seconds<tab>peer's seconds or None<tab>goal" of a script's output into a row.
+void printScriptLine(const QString& line)
+{
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    // Lines that are not five cells starting with ROW are printed unchanged.
+    if (cells.size() != 5 || cells.at(0) != QStringLiteral("ROW")) {
+        std::puts(qPrintable(line));
+        return;
+    }
+    const QString& name = cells.at(1);
+    const double ours = cells.at(2).toDouble();
+    const QString& peers = cells.at(3);
+    const QString& goal = cells.at(4);
+    if (peers == QStringLiteral("None"))
+        RatioTable::row(name, RatioTable::readable(ours), goal);
+    else
+        RatioTable::timeRow(name, ours, peers.toDouble(), goal);
+}
+
+/// Runs a script and prints its output as a table, line by line with printScriptLine.
 void runScriptBench(const QString& fileName)
 {
     QFile file(fileName);
@@ -83,16 +108,8 @@
     // The script's output is collected whole; the program ends if the script fails.
     const QString printed = BenchHost::instance().printedBy(QString::fromUtf8(file.readAll()));
     RatioTable::begin(QStringLiteral("scripts"));
-    for (const QString& line : printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList cells = line.split(QLatin1Char('\t'));
-        // Lines that are not five cells starting with ROW are printed unchanged.
-        if (cells.size() != 5 || cells.at(0) != QStringLiteral("ROW"))
-            std::puts(qPrintable(line));
-        else if (cells.at(3) == QStringLiteral("None"))
-            RatioTable::row(cells.at(1), RatioTable::readable(cells.at(2).toDouble()), cells.at(4));
-        else
-            RatioTable::timeRow(cells.at(1), cells.at(2).toDouble(), cells.at(3).toDouble(), cells.at(4));
-    }
+    for (const QString& line : printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        printScriptLine(line);
 }
 
 } // namespace
@@ -106,11 +123,11 @@
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     TestSettings::read(application.arguments());
+    const QString scriptOption = QStringLiteral("--script=");
     QString script;
     for (const QString& argument : application.arguments()) {
-        // 9 is the length of "--script=".
-        if (argument.startsWith(QStringLiteral("--script=")))
-            script = argument.mid(9);
+        if (argument.startsWith(scriptOption))
+            script = argument.mid(scriptOption.size());
     }
 
     BenchHost host(TestSettings::pluginFile, TestSettings::pythonHome);
@@ -119,7 +136,7 @@
     FastestReporter reporter;
     // The reporter keeps the fastest time of each benchmark for the ratios printed next.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRunRatios(reporter.seconds);
+    printRunRatios(reporter);
     if (!script.isEmpty())
         runScriptBench(script);
     // Memory is measured last, after the timing runs and the script.
